The configuration tests exercise `read_config` on valid, malformed and unreadable input, but ask much less of the two functions that load a configuration without writing. `peek_config_at` has no coverage here at all, and `check_config` is not tried on the accepted spellings, on corrupt documents or on a folder sitting where the file belongs. Please cover both functions for those inputs, and for a project folder that does not exist yet. A regression in either could otherwise create files on disk, or give an answer that differs from its documented contract, without a test failing.

The header gives three ways to load a configuration, and they differ mainly in what happens when no usable file is there. `read_config` writes the defaults and returns them, `check_config` returns the defaults without writing, and `peek_config_at` returns an empty optional. The loops and the folder case I am looking at call `read_config` alone. If one of the other two functions parsed a document differently or reported another error kind, these checks would still pass.

The loops already hold what I need. The one over valid documents writes a text, reads it, compares the result with `want`, and then confirms that the file still holds the same text. The corrupt loop writes a text, expects a failure, and likewise confirms that nothing was repaired. I therefore call `check_config` and `peek_config_at` inside those loops instead of copying the tables into separate tests. A case added to either table later is then tried through all three functions. Because the new calls come before the final comparison of the file's text, that comparison now also shows that checking and peeking rewrite nothing.

For valid documents, both functions must give exactly `want`. `peek_config_at` returns a `Result` around an optional, so success alone is not enough: it could succeed and hold no configuration. I assert first that the call succeeded, then that the optional has a value, and only then dereference it twice for the comparison. A wrong empty answer then shows up as a clear failure for that text, and an empty optional is never dereferenced.

For corrupt documents I pin down only the failure and `ErrorKind::corrupt`. The existing lines check the message of `read_config` closely, including the path and the " at line " part. The contract of `peek_config_at` promises the kind and says nothing about the wording, so requiring the same text there would turn a guess into a rule. `check_config` is documented to fail where reading would, and for it too the kind is the part callers are likely to branch on.

The folder case is where the functions really part ways. With a directory named `vorn.config.json`, `read_config` fails with `ErrorKind::io`, and `check_config` should fail the same way because it promises the outcome of a read. `peek_config_at` looks for a regular file and documents none otherwise, so it should succeed with an empty optional. Someone could easily take that difference for a mistake and "fix" it, so I put a short comment beside the check.

The missing project folder needs a test of its own, since the loops always have a file to work with. For a `nested` folder that does not exist, `check_config` should return `VornConfig{}` and `peek_config_at` should return no value. Afterwards `nested` must still be absent. Checking that the folder is absent is stronger than checking for the file alone, because an implementation that prepared the parent folder and then stopped would pass the weaker check.

The same test then writes `{}` to `nested/vorn.config.json` and peeks again. The result should now be an optional that holds `VornConfig{}`, and the file should still contain `{}`. Comparing the two answers is the point: an absent file gives an empty optional, while a file that sets nothing gives the defaults. A caller that has to know whether the user has a configuration at all depends on that distinction, and an implementation that merged the two cases would fail here. Today neither answer is asserted for `peek_config_at`.

I leave out a symbolic link whose target is missing and a file the user has no permission to open. The description of `peek_config_at` leaves some room for how it reports a path it cannot inspect, so an expectation there would need a look at the implementation first. Everything I do assert follows from the documented contracts together with what `read_config` already has to return for the same input. No new include is needed, because the checks use `has_value` and the header that declares these functions brings in the optional type.

@@ -58,6 +58,27 @@
     EXPECT_EQ(dir.read("vorn.config.json"), R"({"agents": ["claude"], "defaultAgent": "claude"})");
 }
 
+// Where the folder itself is missing, checking gives the defaults and peeking
+// gives none, and neither creates the folder.
+TEST(Config, CheckAndPeekCreateNoFolder) {
+    test::TempDir dir;
+    auto checked = check_config(dir / "nested");
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(*checked, VornConfig{});
+    auto peeked = peek_config_at(dir / "nested" / "vorn.config.json");
+    ASSERT_TRUE(peeked) << peeked.error().message;
+    EXPECT_FALSE(peeked->has_value());
+    EXPECT_FALSE(fs::exists(dir / "nested"));
+
+    // A file that sets nothing gives the defaults, which is not the same as none.
+    dir.write("nested/vorn.config.json", "{}");
+    peeked = peek_config_at(dir / "nested" / "vorn.config.json");
+    ASSERT_TRUE(peeked) << peeked.error().message;
+    ASSERT_TRUE(peeked->has_value());
+    EXPECT_EQ(**peeked, VornConfig{});
+    EXPECT_EQ(dir.read("nested/vorn.config.json"), "{}");
+}
+
 TEST(Config, GlobalFileCreatesItsFolders) {
     test::TempDir dir;
     ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
@@ -81,6 +102,13 @@
         auto c = read_config(dir.path());
         ASSERT_TRUE(c) << text << ": " << c.error().message;
         EXPECT_EQ(*c, want) << text;
+        auto checked = check_config(dir.path());
+        ASSERT_TRUE(checked) << text << ": " << checked.error().message;
+        EXPECT_EQ(*checked, want) << text;
+        auto peeked = peek_config_at(dir / "vorn.config.json");
+        ASSERT_TRUE(peeked) << text << ": " << peeked.error().message;
+        ASSERT_TRUE(peeked->has_value()) << text;
+        EXPECT_EQ(**peeked, want) << text;
         EXPECT_EQ(dir.read("vorn.config.json"), text) << "reading never rewrites";
     }
     ASSERT_TRUE(write_config(dir.path(), VornConfig{{"claude"}, "claude"}));
@@ -108,6 +136,12 @@
         EXPECT_EQ(c.error().message.rfind(named + message, 0), 0u) << c.error().message;
         EXPECT_NE(c.error().message.find(" at line "), std::string::npos) << c.error().message;
         EXPECT_FALSE(c.error().hint);
+        auto checked = check_config(dir.path());
+        ASSERT_FALSE(checked) << text;
+        EXPECT_EQ(checked.error().kind, ErrorKind::corrupt) << text;
+        auto peeked = peek_config_at(dir / "vorn.config.json");
+        ASSERT_FALSE(peeked) << text;
+        EXPECT_EQ(peeked.error().kind, ErrorKind::corrupt) << text;
         EXPECT_EQ(dir.read("vorn.config.json"), text) << "a failed read repairs nothing";
     }
 }
@@ -118,6 +152,13 @@
     auto folder = read_config(dir.path());
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().kind, ErrorKind::io);
+    auto checked = check_config(dir.path());
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, ErrorKind::io);
+    // Peeking looks for a regular file, so a folder in its place gives none.
+    auto peeked = peek_config_at(dir / "vorn.config.json");
+    ASSERT_TRUE(peeked) << peeked.error().message;
+    EXPECT_FALSE(peeked->has_value());
 
     dir.write("bad/vorn.config.json", "{\"agents\": [\"\xff\"]}");
     auto bad = read_config(dir / "bad");
